Registering or removing a frame system while the engine is calling its systems goes wrong. If a system's input, physics or drawing stage, a scene-change callback or a hierarchy-change callback ends in AddSystem or RemoveSystem, another system can be skipped or called twice, or the engine can read freed memory. Make both calls safe at those moments. The remaining systems should each still be called once, in the same order. A removed system must not be called again, even later in the same round, and an added one should join from the next round. Callers should need no changes.

The engine keeps its frame systems as bare pointers in the vector `systems`, and walks that vector in four places: twice in `ReplaceActiveScene`, once in `OnHierarchyChanged` and once in `ForSystems`, which serves the stages of a frame. All four are range-based for loops, so each holds a begin and an end iterator for the whole walk. `RemoveSystem` erases from the same vector, and such an erase invalidates iterators at and after the erased place, including the end. The comment in `ForSystems` admits this by forbidding a stage to add or remove systems.

That rule is hard for a caller to keep. `AddSystem` and `RemoveSystem` are public and take a plain reference, and nothing in either call checks whether a walk is running. A stage such as `OnInput` probably leads into game code through UI handlers, and that code has no reason to know that a loop further up the stack depends on the vector staying still. The other three loops have the same weakness without even a comment.

Take three systems A, B and C, where A calls `RemoveSystem` on itself in `OnInput`. Today the erase moves B to index 0 and C to index 1, and the loop then advances to index 1. B is skipped and C runs. The loop still compares against the old end, so it goes on to index 2, which is past the new end. That is undefined behaviour; in practice the slot most likely still holds the address of C, which then runs a second time. Adding can be worse: if the vector is full, `push_back` reallocates and the loop continues through freed storage.

I want removal to leave the positions alone. `RemoveSystem` finds the entry and sets it to `nullptr` instead of erasing it, and the walks pass over empty entries. In the example, index 0 becomes empty after A has run, index 1 is still B and index 2 is still C, so each of them runs once and in order. If A removes C instead, the walk finds index 2 empty and does not call C. This matters because a caller may destroy a system straight after removing it.

Additions need a different measure. The walk takes the size once, before the first call, and reads each entry through its index rather than an iterator. A reallocation is then harmless, because every access goes through the vector as it is at that moment. With three systems and a fourth added by the first, the count stays 3, so the new system waits for the next walk. That next walk may be a later stage of the same frame, which seems right for a system registered during input. It also means that a system which keeps adding others cannot prolong the current walk.

The obvious alternative is to copy the vector before each walk and iterate over the copy. That alone does not solve removal, because the copy would still hold the address of a removed and perhaps destroyed system, so every call would need a search in the live vector first. It would also allocate for every hierarchy change, and a scene that is being built probably reports many of those. A walk counter that delays the real erase would work as well, but it needs new state in the class, whereas an empty entry carries the information by itself.

Walks can also nest. A stage may create an object, which reaches `OnHierarchyChanged` while `ForSystems` is still running, and a system may remove another one inside that inner walk. Because the entry is emptied in place, both the inner and the outer walk see it immediately and neither loses its position. For the same reason the inner walk must not close the gaps when it ends, since the outer one still relies on its indices.

The empty entries do have to go eventually. The start of `Step`, before the first stage, is a good moment, because every walk of the previous frame has finished by then. This assumes that no stage or callback calls `Step` itself, which is probably true of a frame loop. If systems are added and removed many times without a frame in between, a few empty slots build up until the next `Step`, and each costs one pointer test per walk.

What callers do today keeps working. `RunRecorder` adds itself with `engine.AddSystem(*this)`, and the desktop program and the benches remove systems by reference; neither signature changes. Removing a system that was never added still does nothing. Removing a system and adding it again still puts it at the end, because the search in `AddSystem` does not match an empty entry. `ForSystems` still times each call under the same part.

Tests should register small recording systems and compare the exact call sequence. The cases worth pinning down are a system that removes itself, one that removes a later and one that removes an earlier system, and one that adds several so that the vector has to grow. The same removal should be tried from `OnSceneUnloaded`, `OnSceneChanged` and `OnHierarchyChanged`. A final case should step a second frame after a removal and check that the remaining order is unchanged, which covers the clean-up in `Step`.

@@ -19,6 +19,19 @@
 namespace engine {
 namespace {
 thread_local Engine* current = nullptr;
+
+// Calls visit for each system in order. What is called may add and remove systems: the vector is
+// read by index, so it may reallocate, and a removed system leaves an empty entry, so the others
+// keep their places. The size is taken first, so a system added during the walk waits for the next
+// one.
+template <class F> void WalkSystems(const std::vector<FrameSystem*>& systems, F&& visit) {
+  const std::size_t count = systems.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (FrameSystem* s = systems[i]) {
+      visit(*s);
+    }
+  }
+}
 }
 
 // Uses nest like a stack: each one restores what it found, so they must end in the reverse order
@@ -96,16 +109,12 @@
 // it reports reaches the component list, which has just been reset.
 void Engine::ReplaceActiveScene(std::string name, int buildIndex, std::vector<std::unique_ptr<GameObject>> roots) {
   TearDown(*active);
-  for (FrameSystem* s : systems) {
-    s->OnSceneUnloaded();
-  }
+  WalkSystems(systems, [](FrameSystem& s) { s.OnSceneUnloaded(); });
   active = std::make_unique<Scene>(*this, std::move(name), buildIndex);
   active->listener = this;
   activeComponents.Reset();
   active->AdoptAll(std::move(roots));
-  for (FrameSystem* s : systems) {
-    s->OnSceneChanged();
-  }
+  WalkSystems(systems, [](FrameSystem& s) { s.OnSceneChanged(); });
 }
 
 void Engine::KeepAcrossScenes(GameObject& object) {
@@ -145,17 +154,22 @@
   }
 }
 
+// The entry is emptied and not erased, because a walk over the systems, or several nested ones, may
+// be under way and count on the places of the others. From here on no walk calls the system, so
+// the caller may destroy it. Step closes the gaps.
 void Engine::RemoveSystem(FrameSystem& system) {
-  systems.erase(std::remove(systems.begin(), systems.end(), &system), systems.end());
+  const auto found = std::find(systems.begin(), systems.end(), &system);
+  if (found != systems.end()) {
+    *found = nullptr;
+  }
 }
 
 void Engine::OnHierarchyChanged(const HierarchyChange& change) {
   // The list is updated before the systems are told, so they never see it lagging behind the
   // change.
   ListOf(change.scene).Follow(change);
-  for (FrameSystem* s : systems) {
-    s->OnHierarchyChanged(change);
-  }
+  // This may run inside a stage of ForSystems, so it must leave the gaps in systems alone.
+  WalkSystems(systems, [&change](FrameSystem& s) { s.OnHierarchyChanged(change); });
 }
 
 // Outside the start pass, live is deliberately not asked: a disabled component stays in the part
@@ -276,10 +290,8 @@
 }
 
 template <class F> void Engine::ForSystems(F&& stage, FramePart otherwise) {
-  // A stage must not add or remove systems, since this loop holds iterators into the vector.
-  for (FrameSystem* s : systems) {
-    Timed(PartOf(*s, otherwise), [&] { stage(*s); });
-  }
+  // A stage may add and remove systems, its own included; WalkSystems allows for both.
+  WalkSystems(systems, [&](FrameSystem& s) { Timed(PartOf(s, otherwise), [&] { stage(s); }); });
 }
 
 template <class F> void Engine::ForLive(Pass which, F&& hook, const char* what) {
@@ -338,6 +350,9 @@
     realDuration = 0.0;
   }
   Use self(*this);
+  // Systems removed since the last frame began left empty entries. They go now, while no walk over
+  // the systems is under way that counts on their places.
+  std::erase(systems, nullptr);
   clock.BeginFrame(realDuration);
   if (profile != nullptr) {
     profile->BeginFrame();
